The slab allocator behind record lists gives a chunk's memory back when the chunk empties, but the chunk table only ever grows while chunks come and go. A list that was once very long and is now short keeps a table sized for its peak, and the byte count reported for the manager stays higher by that much. Make the table give memory back as chunks go, without reallocating back and forth around one size. The reported bytes should fall with it. If memory for a smaller table is refused, the list must carry on working with the table it has.

The chunk table `tab` is an array of pointers to chunks, sorted by address, with `n` entries in use and room for `cap`. When `n` reaches `cap`, `slab_chunk_new` doubles the table, starting from 16 slots. When a chunk is freed, `n` goes down by one, `bytes` drops by the chunk's own size and the chunk goes to `os_free`, but `cap` stays where it is. So the table remembers the longest the list has been, although the chunks themselves are returned.

The cost is modest per list, but it is real and it is counted. With 8-byte pointers, 100 chunks take the table through 16, 32 and 64 slots to 128, which is 1024 bytes of slots. If 95 of those chunks are then freed, the table still has 128 slots for 5 entries. At 10000 chunks the table has 16384 slots, which is 131072 bytes. `os_malloc_footprint` counts a block of that size in whole region pages of 64 KiB, and with the block header that makes three pages. `vlist.cpp` adds `vlist_slab_bytes` into a list's total, so this leftover also shows up in what a list is said to use.

The obvious idea is to call `os_realloc` with a smaller size, as the growth path already calls it with a larger one. That does not work here: for a size not above the block's present size, `os_realloc` returns the block untouched. The memory would stay allocated while the accounting claimed it was gone. Shrinking therefore needs a fresh `os_malloc`, a copy of the `n` entries in use, and an `os_free` of the old block.

A growing `os_realloc` also takes a new block, copies and frees the old one, so growth loses nothing by going through the same steps. I put them into one helper, `slab_tab_resize`, and let `slab_chunk_new` use it for growth. The update of `tab`, `cap` and `bytes` then lives in one place instead of two that could drift apart. Growth keeps its sizes: 16 slots at first, then double, and NULL from `slab_chunk_new` when the table cannot grow.

The rule for shrinking has to avoid bouncing. If the table halved as soon as half of it was free, a list hovering around that point would shrink on one release and grow again on the next chunk. I halve only when at most a quarter of the slots is in use, so the smaller table is at most half full right after the move. From 32 slots the shrink comes at 8 chunks and gives 16 slots. After that, 8 more chunks fit before the table is full, and it grows again only for the one after those. The first size, now named `SLAB_TAB_FIRST`, is the floor, so a short list never touches its table on release.

In the 100-chunk example, freeing chunks one at a time now takes the table from 128 to 64 slots at 32 chunks, to 32 slots at 16 chunks, and to 16 slots at 8 chunks. With 5 chunks left it holds 128 bytes of slots instead of 1024. A list that peaks at 16 chunks or fewer behaves as it does today, since its table never leaves the first size.

Shrinking is optional work, so a refused allocation must not turn into an error on release. `slab_tab_resize` leaves the old table, `cap` and `bytes` alone when `os_malloc` returns NULL, and `slab_tab_shrink` ignores the result. The next freed chunk tries again. Because more than one halving may be due by then, the target size is found in a loop and the table moves once, straight to the fitting size. I shrink after `os_free(k)`, so the chunk's memory is already back when the new table is requested.

The accounting needs some care because `bytes` is atomic and `vlist_slab_bytes` loads it with relaxed ordering, so another thread probably reads it without the list's work lock. The present growth code adds the difference of two footprints, which is fine while the difference is positive. For a shrink it would be negative in an unsigned `size_t`, and would give a wrong sum where `size_t` is narrower than 64 bits. Adding the new footprint and then subtracting the old one avoids that. The short moment when both are counted is also accurate, since both blocks exist during the copy.

The first allocation has no old table, so the helper guards the copy on `c->tab`. Otherwise `memcpy` would get a null source with length zero, which sanitizers complain about. Entries are copied in order, so the table stays sorted by address. The table's address can now change when a chunk is freed, so I still have to check that no caller keeps a pointer into it across that call; the call comes last there, which makes that unlikely.

A test should take enough blocks for well over 16 chunks, release all but a few of the most recent ones, and compare `vlist_slab_bytes` with the footprints of the remaining chunks plus a 16-slot table. It should then take blocks again past the point where the table has to grow, and release them in mixed order, to show that lookup by address still works after both moves. The comment at the top of the file also has to describe how the table now changes size.

@@ -8,7 +8,9 @@
  * first, and a chunk none of whose blocks is held goes at once (the
  * maximum rule deletes the oldest items, so their chunks empty out and the
  * memory returns). A released block finds its chunk by address in the
- * sorted chunk table. Used by one list at a time, under its work lock.
+ * sorted chunk table, which doubles when it is full and halves when at most
+ * a quarter of it is in use, so it follows the list down as well. Used by
+ * one list at a time, under its work lock.
  */
 #include "libvlist/vlist_slab.h"
 
@@ -34,7 +36,7 @@
     size_t item;             /* block size, a multiple of 8 */
     size_t next_count;       /* blocks in the next chunk */
     slab_chunk **tab;        /* every chunk, by address */
-    size_t n, cap;
+    size_t n, cap;           /* chunks in tab, and its slots */
     slab_chunk *cur;         /* the chunk being carved */
     char *cur_p, *cur_end;
     slab_chunk *with_free;   /* chunks with released blocks */
@@ -43,6 +45,7 @@
 
 #define SLAB_CHUNK_MAX (64u * 1024u)
 #define SLAB_FIRST_BLOCKS 16u /* blocks in the first chunk */
+#define SLAB_TAB_FIRST 16u    /* slots of the smallest chunk table */
 
 char *slab_blocks(slab_chunk *k)
 {
@@ -77,18 +80,42 @@
     k->prev = k->next = NULL;
 }
 
+/* Moves the chunk table into a new block of cap slots (c->n or more).
+ * False without memory, and the table stays as it is. Not os_realloc: that
+ * keeps the old block when the size goes down. */
+bool slab_tab_resize(slab_ctx *c, size_t cap)
+{
+    slab_chunk **tab = (slab_chunk **)os_malloc(cap * sizeof(*tab));
+    if (!tab)
+        return false;
+    c->bytes += os_malloc_footprint(cap * sizeof(*tab));
+    if (c->tab) {
+        memcpy(tab, c->tab, c->n * sizeof(*tab));
+        os_free(c->tab);
+        c->bytes -= os_malloc_footprint(c->cap * sizeof(*tab));
+    }
+    c->tab = tab;
+    c->cap = cap;
+    return true;
+}
+
+/* Gives back table slots once at most a quarter of them is in use; the
+ * smaller table is at most half full, so the next chunks do not grow it
+ * again at once. */
+void slab_tab_shrink(slab_ctx *c)
+{
+    size_t cap = c->cap;
+    while (cap > SLAB_TAB_FIRST && c->n <= cap / 4)
+        cap /= 2;
+    if (cap < c->cap)
+        slab_tab_resize(c, cap); /* without memory the next drop retries */
+}
+
 slab_chunk *slab_chunk_new(slab_ctx *c)
 {
-    if (c->n == c->cap) {
-        size_t cap = c->cap ? c->cap * 2 : 16;
-        slab_chunk **tab = (slab_chunk **)os_realloc(c->tab, cap * sizeof(*tab));
-        if (!tab)
-            return NULL;
-        c->bytes += os_malloc_footprint(cap * sizeof(*tab)) -
-                    (c->cap ? os_malloc_footprint(c->cap * sizeof(*tab)) : 0);
-        c->tab = tab;
-        c->cap = cap;
-    }
+    if (c->n == c->cap &&
+        !slab_tab_resize(c, c->cap ? c->cap * 2 : SLAB_TAB_FIRST))
+        return NULL;
     size_t n = c->next_count;
     size_t bytes = sizeof(slab_chunk) + n * c->item;
     slab_chunk *k = (slab_chunk *)os_malloc(bytes);
@@ -120,6 +147,7 @@
     slab_unlink_free(c, k);
     c->bytes -= k->bytes;
     os_free(k);
+    slab_tab_shrink(c);
 }
 
 void *slab_alloc(void *ctx, size_t size)
